An exception thrown by one component callback, system hook, timer handler or routine wait condition currently escapes the engine and cuts short whatever pass was running. Other components miss their update, their `OnApplicationQuit` or their destruction.

The engine should confine such a failure to the code that threw. It should log an error naming the source, then carry on with the rest of the pass. A component that throws in `Awake`, `OnEnable` or `Start` should end up disabled. A callback that fails every frame must not flood the log, but its total count should still be reported when the engine shuts down.

The engine calls foreign code in many places: component callbacks, `EngineSystem` hooks, timer handlers and routine steps. At present each of these is a bare call such as `c->Start()` or `if (fn) fn()`. Whatever it throws leaves the loop around it, and then leaves `Frame` or whichever public function was entered. The engine's own bookkeeping after the call is skipped as well.

`Quit` is the clearest case. It sets `quit_` before it walks the components. Suppose three awoken components exist and the second throws in `OnApplicationQuit`. The first has been told, the exception leaves `Quit`, and the third is never told, because a second `Quit` returns at once on `quit_`. A component that saves its data there would lose it through a fault in an unrelated one.

Updates suffer in a milder way. With components A, B and C in the list, and B throwing in `Update`, C is not updated. The rest of `Frame` is skipped too: fixed steps, late updates, destructions and `OnRender`. If B throws every frame, C never gets an update. With the new code, A, B and C are all called, B's failure is logged, and the frame reaches `OnRender`.

Destruction worries me most. `TearDownObjects` raises `releasing_` on entry, and while that is above zero `DestroyImmediate` only queues. If an `OnDestroy` throws out of it, the counter is probably never lowered, so immediate destruction would stay deferred for good. Stopping the exception inside `DisableComponent` and `FinishDestroy` means the teardown code above them runs to its end without any change of its own.

One alternative is to restore flags with scope guards and let the exception continue upwards. That would repair `releasing_`, `runningTimers_` and a routine's `running` flag, but the other components would still miss their call, which is the main harm. A single `try` around each phase in `Frame` has the same weakness. The boundary therefore has to sit around each individual call, where the next list entry is still reachable.

I put that boundary in one file-local template, `Contain`, which runs a callable, reports what it throws and returns whether it completed. `CallContained` builds on it for virtual member functions of `Component` and `EngineSystem`, and `CallSystems` walks the systems by index, so a system added by a hook is still tolerated as before. These can be free functions because the callbacks are public, so the class declaration needs nothing new.

The report needs a name for the source, and a callback may destroy its own component. `CallContained` therefore reads `typeid(*target).name()` before the call and keeps only that pointer, which does not depend on the object. The string is built only on failure. The ordinary path pays one type lookup and an indirect call, which is acceptable in the update loop. I leave the object's name out, because reading it safely would mean copying a life token for every update.

A failed `Awake`, `OnEnable` or `Start` leaves a component half set up, and updating it would probably produce further failures. I clear `enabled_` and call `DisableComponent`, which runs `OnDisable` only if `enabledCalled_` is set, so the pairing of the two callbacks holds. This matters after `Awake` too, since an activation from inside `Awake` may already have enabled the component. Before touching the component again I check its life token and `IsDestroying()`, because the callback may have destroyed it before throwing. Someone can still enable it again explicitly.

A failing `Update`, `LateUpdate` or `FixedUpdate` is treated differently: the component stays in its list and is called again on the next pass. The cause may be transient, and switching off a working component over one bad frame seems too harsh. The existing check that compares `list[i]` with `c` before reading `wants_` still follows the call, so a component freed during its update is handled as it is now.

Retrying creates a logging problem. I count failures per source and write the first one, then only those where the count is a power of two. An `Update` that throws in 100 consecutive frames gives lines at 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of one hundred. The destructor then writes the total of 100, which no earlier line stated. The drawback is that two different messages from the same callback share a count, so the second may go unseen. Keying on the message as well could grow without bound when messages contain varying values.

Timers need a little care. A handler may arm timers and move the vector, so `t` cannot be used after the call, but indices hold while `runningTimers_` is set. The report therefore reads the name through `timers_[i]`, while the owner's type is taken beforehand. A one-shot is already marked cancelled when it throws and is not retried. A repeating timer has its next due time set already and continues its rhythm. The handlers due after the failed one still run in the same pass.

For routines, `unhandled_exception` in the promise calls `std::terminate`, so an exception in a coroutine body never reaches this file. What can escape `Routine::Step` is probably a condition given to `WaitUntil` or `WaitWhile`. I end such a routine through `Retire`, since the code after the wait relies on a condition that could not be evaluated. `running` is cleared in either case. I leave `ProcessLoads` uncontained, because continuing with a half-built scene as if it had loaded would be worse than a visible failure.

Callers will notice some differences. `Frame`, `Quit` and `SetApplicationPaused` no longer pass on exceptions from these callbacks, and adding a component whose `Awake` throws should now return a disabled component instead of throwing. Anything that relied on catching those exceptions has to look at the log instead. A system hook that throws is abandoned midway for that phase, but the systems after it still run.

Tests should pin down the order of calls around a failure. With three components and a throwing middle one, the third must still receive `Update` and `OnApplicationQuit`. After a throwing `OnDestroy`, the object must be freed, and a later `DestroyImmediate` must act at once. A throwing `Start` should yield one `OnDisable` and no `Update`. With a log sink, three throwing updates should give two lines, followed by a total of 3 when the engine is destroyed.

@@ -4,11 +4,19 @@
  * systems in between. Components enter the lists through ActivateComponent. The lists hold bare
  * pointers, so destruction goes in three steps: callbacks run, list slots are nulled, and only
  * then is memory freed. Callbacks may add, stop or destroy things in mid-pass, so the passes over
- * these lists fix their length at the start and sweep the gaps at the end.
+ * these lists fix their length at the start and sweep the gaps at the end. Callbacks may also
+ * throw: the exception is stopped and logged at the call that raised it, so that one faulty
+ * component does not cost the others their turn or leave a list half processed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +31,59 @@
 // Slack for comparing times, so that a due time missed by a rounding error does not wait another
 // frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How often each source ("type::callback") has thrown. Emptied when an engine is made.
+std::map<std::string, unsigned long> gFaults;
+
+// Writes the first failure of a source, and after that only those that bring its count to a power
+// of two. An Update that throws in 100 frames gives 7 lines instead of 100.
+void ReportFault(const std::string& source, const std::string& reason) {
+    const unsigned long count = ++gFaults[source];
+    if (!std::has_single_bit(count)) return;
+    std::string line = source + " threw: " + reason;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    Log::Error("Engine", line);
+}
+
+// Writes the final counts that no line of ReportFault has stated.
+void ReportFaultTotals() {
+    for (const auto& [source, count] : gFaults)
+        if (!std::has_single_bit(count))
+            Log::Error("Engine", source + " threw " + std::to_string(count) + " times in all");
+}
+
+// Runs fn and stops whatever it throws. Returns false when it threw. source() names the code at
+// fault; it is only asked after a failure, so the usual path builds no string.
+template <class Source, class Fn>
+bool Contain(Source&& source, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFault(source(), e.what());
+    } catch (...) {
+        ReportFault(source(), "something that is not a std::exception");
+    }
+    return false;
+}
+
+// Calls one callback of a component or hook of a system, contained.
+template <class Target, class... Params, class... Args>
+bool CallContained(Target* target, const char* callback, void (Target::*fn)(Params...), Args&&... args) {
+    // Taken before the call, because the callback may destroy its own target.
+    const char* type = typeid(*target).name();
+    return Contain([&] { return std::string(type) + "::" + callback; },
+                   [&] { (target->*fn)(std::forward<Args>(args)...); });
+}
+
+// Calls one hook of every system in order. A system that throws does not keep the later ones from
+// their turn.
+template <class... Params, class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, const char* hook, void (EngineSystem::*fn)(Params...),
+                 Args&&... args) {
+    // Walked by index, so that the loop survives a system being added by a hook.
+    for (size_t i = 0; i < systems.size(); ++i) CallContained(systems[i], hook, fn, args...);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -30,6 +91,8 @@
     // Set before the boot scene is created, so that code reached from there already finds this
     // engine.
     gInstance = this;
+    // The boot scene may already run callbacks, so the counts start afresh before it.
+    gFaults.clear();
     scenes_.CreateBootScene();
     sceneLoadedToken_ = scenes_.sceneLoaded.Subscribe([this](Scene*, LoadSceneMode) { levelLoadTime_ = time_; });
 }
@@ -41,7 +104,11 @@
     routines_.clear();
     timers_.clear();
     // A newer engine may have taken the place; its pointer is left alone.
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        // After the scenes are gone, so that failures in the last OnDestroy calls are counted too.
+        ReportFaultTotals();
+        gInstance = nullptr;
+    }
 }
 
 Engine* Engine::Instance() { return gInstance; }
@@ -66,8 +133,7 @@
     time_ += delta_;
     unscaledTime_ += dt;
 
-    // Walked by index, here and below, so that the loop survives a system being added by a hook.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin(dt);
+    CallSystems(systems_, "OnFrameBegin", &EngineSystem::OnFrameBegin, dt);
     RunTimers();
     RunStarts();
     RunUpdates(Component::kUpdate);
@@ -82,22 +148,23 @@
         fixedAccumulator_ -= fixedDelta_;
         ++steps;
         RunUpdates(Component::kFixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(fixedDelta_);
+        CallSystems(systems_, "OnFixedStep", &EngineSystem::OnFixedStep, fixedDelta_);
         RunRoutines(static_cast<int>(K::FixedUpdate));
     }
     // After a very long frame the backlog is dropped, so that slow frames do not pile up ever more
     // steps. With a step of 0.02, a frame of 1 second simulates 0.16 and loses the rest.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(delta_);
+    CallSystems(systems_, "OnAnimate", &EngineSystem::OnAnimate, delta_);
     RunUpdates(Component::kLateUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateFrame(delta_, dt);
+    CallSystems(systems_, "OnLateFrame", &EngineSystem::OnLateFrame, delta_, dt);
     RunRoutines(static_cast<int>(K::EndOfFrame));
     RunDestroys();
+    // Not contained: a scene whose builder throws is half built, and the caller must hear of it.
     scenes_.ProcessLoads();
     // Objects that a scene's builder or an unloaded object's OnDestroy destroyed go in this frame too.
     if (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) RunDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    CallSystems(systems_, "OnRender", &EngineSystem::OnRender);
 }
 
 // ---- components ----
@@ -117,8 +184,16 @@
         // Awake may destroy its own component. The token is taken beforehand and asked first
         // afterwards, because c itself may be freed by then.
         auto life = c->lifeToken();
-        c->Awake();
+        const bool awoke = CallContained(c, "Awake", &Component::Awake);
         if (!life->alive || c->IsDestroying()) return;
+        if (!awoke) {
+            // Half set up, so it is switched off: no OnEnable, Start or updates until someone
+            // enables it again. An activation from within Awake may have enabled it already, and
+            // DisableComponent then undoes that.
+            c->enabled_ = false;
+            DisableComponent(c);
+            return;
+        }
     }
     // enabledCalled_ pairs the callbacks: OnEnable is not repeated until DisableComponent has
     // cleared it. The roster is joined before OnEnable, so the component is already listed when
@@ -130,7 +205,13 @@
             c->startQueued_ = true;
             pendingStarts_.push_back(c);
         }
-        c->OnEnable();
+        auto life = c->lifeToken();
+        if (CallContained(c, "OnEnable", &Component::OnEnable)) return;
+        if (!life->alive || c->IsDestroying()) return;
+        // Switched off as after a failed Awake. It leaves the roster again, OnDisable gets the
+        // chance to undo what OnEnable did, and RunStarts passes over its queued Start.
+        c->enabled_ = false;
+        DisableComponent(c);
     }
 }
 
@@ -144,7 +225,7 @@
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         if (c->rosterSlot_ >= 0) RosterAt(c->rosterSlot_).Leave(c);
-        c->OnDisable();
+        CallContained(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -160,7 +241,13 @@
         // not set, the next activation queues it again.
         if (c->started_ || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        auto life = c->lifeToken();
+        if (CallContained(c, "Start", &Component::Start)) continue;
+        if (!life->alive || c->IsDestroying()) continue;
+        // A failed Start switches the component off, so that no update works on a half-made state.
+        // Start is not repeated if it is enabled again.
+        c->enabled_ = false;
+        DisableComponent(c);
     }
     // Only the first n slots go; Starts queued during the loop move to the front for the next
     // frame.
@@ -169,6 +256,16 @@
 
 void Engine::RunUpdates(unsigned which) {
     auto& list = which == Component::kUpdate ? updates_ : which == Component::kLateUpdate ? lateUpdates_ : fixedUpdates_;
+    // The callback of this phase, and its name for the log, are chosen once for the whole pass.
+    void (Component::*callback)() = &Component::FixedUpdate;
+    const char* callbackName = "FixedUpdate";
+    if (which == Component::kUpdate) {
+        callback = &Component::Update;
+        callbackName = "Update";
+    } else if (which == Component::kLateUpdate) {
+        callback = &Component::LateUpdate;
+        callbackName = "LateUpdate";
+    }
     // Components added while the list runs are first called in the next frame.
     size_t n = list.size();
     visited_ += static_cast<long>(n);
@@ -182,9 +279,9 @@
         // No update comes before Start has run, nor between OnDisable and the next OnEnable. Such
         // components keep their place in the list.
         if (!c->started_ || !c->enabledCalled_ || c->IsDestroying()) continue;
-        if (which == Component::kUpdate) c->Update();
-        else if (which == Component::kLateUpdate) c->LateUpdate();
-        else c->FixedUpdate();
+        // One that throws keeps its place and is called again in the next pass, as the cause may
+        // have gone by then.
+        CallContained(c, callbackName, callback);
         // The base version clears its bit: a component that does not override it leaves the list.
         if (list[i] == c && !(c->wants_ & which)) {
             // The call may have freed c through DestroyImmediate, which nulls its slot. The slot
@@ -274,7 +371,9 @@
     // Set before OnDestroy, so that the component is torn down once even if it is reached again.
     // One that never awoke gets no OnDestroy.
     c->tornDown_ = true;
-    if (c->awoken_) c->OnDestroy();
+    // An OnDestroy that throws is not repeated; the routines and timers below are dropped all the
+    // same.
+    if (c->awoken_) CallContained(c, "OnDestroy", &Component::OnDestroy);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         b->StopAllCoroutines();
         CancelTimers(b, nullptr);
@@ -283,7 +382,8 @@
 
 // Runs the callbacks of whole branches, or of a scene, and returns the objects to free without
 // freeing them. While releasing_ is above zero DestroyImmediate only queues, so the bare pointers
-// gathered here stay valid through the callbacks.
+// gathered here stay valid through the callbacks. What the callbacks throw is contained where they
+// are called, so releasing_ is lowered again and the doomed objects are freed even then.
 std::vector<GameObject*> Engine::TearDownObjects(const std::vector<GameObject*>& roots, Scene* wholeScene) {
     ++releasing_;
     std::vector<GameObject*> doomed;
@@ -403,7 +503,7 @@
 
 void Engine::DestroySceneObjects(Scene& s) {
     // Systems hear of it first, while the scene's objects are still whole.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading(s);
+    CallSystems(systems_, "OnSceneUnloading", &EngineSystem::OnSceneUnloading, s);
     auto doomed = TearDownObjects({}, &s);
     PurgeLists();
     FreeObjects(doomed);
@@ -414,8 +514,10 @@
 void Engine::SetApplicationPaused(bool paused) {
     for (Scene* s : scenes_.LoadedScenes())
         for (GameObject* g : s->AllObjects())
-            for (size_t i = 0; i < g->components_.size(); ++i)
-                if (g->components_[i]->awoken_) g->components_[i]->OnApplicationPause(paused);
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->awoken_) CallContained(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+            }
 }
 
 void Engine::Quit() {
@@ -424,8 +526,12 @@
     quit_ = true;
     for (Scene* s : scenes_.LoadedScenes())
         for (GameObject* g : s->AllObjects())
-            for (size_t i = 0; i < g->components_.size(); ++i)
-                if (g->components_[i]->awoken_) g->components_[i]->OnApplicationQuit();
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                // Contained above all here: there is no second Quit that could reach the components
+                // after one that throws.
+                if (c->awoken_) CallContained(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+            }
 }
 
 // ---- routines ----
@@ -519,10 +625,16 @@
             case K::Child: may = true; break;
         }
         if (!may) continue;
+        // Taken before the step, because the routine may destroy its owner.
+        const char* owner = e->owner ? typeid(*e->owner).name() : "(no owner)";
+        bool done = false;
         e->running = true;
-        bool done = Routine::Step(e->handle, phase, &e->stopped);
+        const bool stepped = Contain([&] { return std::string(owner) + " routine " + e->name; },
+                                     [&] { done = Routine::Step(e->handle, phase, &e->stopped); });
         e->running = false;
-        if (done || e->stopped) {
+        // A routine's own body cannot throw to here (its promise terminates), but the condition of
+        // a wait can. The routine then ends, as what follows the wait counts on the condition.
+        if (!stepped || done || e->stopped) {
             Retire(*e);
             holes = true;
         } else {
@@ -595,7 +707,12 @@
             t.due += std::max(t.rate, 1e-4f);
             fn = t.fn;
         }
-        if (fn) fn();
+        if (!fn) continue;
+        // The owner's type is taken now, as the handler may destroy the owner. The name can be read
+        // afterwards through the index, which holds while runningTimers_ is set. A one-shot that
+        // throws is spent; a repeating timer goes on at its next due time.
+        const char* owner = typeid(*t.owner).name();
+        Contain([&] { return std::string(owner) + " timer " + timers_[i].name; }, fn);
     }
     runningTimers_ = false;
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
